In region mode, the only way to get a second region is to press on empty map, which gives a one-by-one region in the standard blue. Laying out several regions of the same size and colour means shaping each one by hand.

Holding Ctrl while pressing on an existing region should make a copy with the same corners and colour, under the lowest free "#n" name. The copy becomes selected and can be dragged away whole by that same press. When regions of equal rank overlap under the cursor, a press should take the selected one, so a copy left on its source stays reachable.

A press in region mode has two outcomes today. If `hovered` is 0, `_create_region` makes a new region, and otherwise the press sets `_selectedRegion` to the hovered key. Creation always yields the same shape: one cell at `_cursorCell`, corners `at` and `at + (1, 1)`, colour (0, 0.5, 1, 1). Nothing in that branch looks at a modifier key, so a region that is already sized and coloured cannot serve as a starting point for another.

The press sets `_regionHandle` to -2 and `_regionAnchor` to the cursor cell before it branches. That is the state for moving a whole region, and a newly created region already relies on it to be dragged by the same press. A copy needs exactly this state, so the natural place for it is a third branch between creating and selecting, taken when something is hovered and `is_ctrl_down()` holds. `cApiInput` already offers that query, and dragging with Ctrl is the usual gesture for copying. A separate key would need an id I would have to check, and a copy made that way would not follow the mouse at once.

The copy needs a free name, and that search sits inside `_create_region`, tied to the one-cell rectangle and the blue colour. Repeating the loop would leave two places that decide how regions are numbered and keyed. I therefore move the search and the insertion into a file-local helper, `edr_add_region`, which takes two corners and a colour and returns the key. `_create_region` passes what it uses now, so its result is the same: with #0 and #2 present, the new region is still #1. A local function also leaves the class declaration alone.

Take a region #0 from (2, 3) to (12, 8) in red, with no other region on the map. Pressing on it with Ctrl held currently just sets `_selectedRegion` to the key of #0, and a drag then moves #0 itself. With the new branch, the press adds #1 from (2, 3) to (12, 8) in red and selects it, while #0 keeps its corners. The drag that follows acts on `_selectedRegion`, so it should carry #1 away.

The copy starts exactly on top of its source, which exposes a weakness in the hover test. A later region replaces `hovered` only if `measure < best`, so between two equal regions the first one visited wins. If both measure 125, then 125 < 125 is false and the selection plays no part. Someone who presses Ctrl, lets go without moving and presses again could pick up the source instead of the copy. I let the selected region win when `measure == best`, which makes the second press take #1 whichever key comes first. Exact comparison is safe here because the copy takes its corners unchanged. This also affects any other pair of equally ranked overlapping regions, but only when one of them is already selected.

A Ctrl press on a corner deserves a decision too. The ordinary selection branch goes on to work with the region it has picked, probably to choose a corner handle. The copying branch skips that and leaves the handle at -2, so the copy always moves whole. That suits small regions, where the corner handles probably cover most of the area. The source is read through a reference while the new entry is inserted, which is fine because the map holds regions by shared pointer and the region objects do not move.

Two things still have to be checked outside these lines. The code that calls `_update_regions` probably marks the level as unsaved for region mode as a whole, and a copy has to be covered by that just as a new region is. Ctrl with the left button should also have no other meaning in region mode.

A test should press with Ctrl on a coloured region and expect one more region with equal corners and colour, the lowest free name, `get_selected_region()` giving the new key and `get_region_handle()` giving -2, including when the press lands on a corner. It should then release, press again without Ctrl in the middle of the pair and expect the copy to stay selected. A plain press on empty map should still give the one-cell blue region.

@@ -1,5 +1,5 @@
-// cnEditorStaticTiled: the region mode (select, create, move, drag a corner, delete), growing and
-// trimming the level by its side handles, and the camera limits.
+// cnEditorStaticTiled: the region mode (select, create, copy, move, drag a corner, delete), growing
+// and trimming the level by its side handles, and the camera limits.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +37,22 @@
 
 // Through a 32-bit float, as the corners are kept.
 double edr_narrow(long long v) { return double(float(v)); }
+
+// Adds a region named "#n" with the lowest free number and gives the key it is kept under.
+std::uint64_t edr_add_region(cnStaticTiled& map, const cVector2D<double>& first, const cVector2D<double>& second,
+                             const cColor& color) {
+    std::string name;
+    // With #0 and #2 present the new name is #1. Regions are keyed by the hash of their name, so
+    // the search goes by hash too.
+    for (long long n = 0;; ++n) {
+        name = "#" + std::to_string(n);
+        if (map.regions().find(hash64(name)) == map.regions().end())
+            break;
+    }
+    const std::uint64_t key = hash64(name);
+    map.regions()[key] = std::make_shared<cnRegion>(name, first, second, color);
+    return key;
+}
 
 // Spawn points, spirits and regions follow the tiles when a grow moves them.
 void edr_shift_contents(cnSimulation& zone, cnStaticTiled& map, const cVector2D<double>& shift) {
@@ -110,7 +126,9 @@
                     over = true;
                     measure = 0;
                 }
-        if (over && (hovered == 0 || measure < best)) {
+        // A fresh copy lies exactly over its source, so between equals the selected region wins.
+        const bool preferred = measure == best && key == _selectedRegion;
+        if (over && (hovered == 0 || measure < best || preferred)) {
             hovered = key;
             best = measure;
         }
@@ -128,6 +146,11 @@
         _regionAnchor = _cursorCell;
         if (hovered == 0) {
             _create_region();
+        } else if (input.is_ctrl_down()) {
+            // Ctrl copies the region and selects the copy. The handle stays at -2 even over a
+            // corner, so the same press drags the copy away whole and the source stays put.
+            const cnRegion& source = *map.regions().at(hovered);
+            _selectedRegion = edr_add_region(map, source.first, source.second, source.color);
         } else {
             _selectedRegion = hovered;
             const cnRegion& region = *map.regions().at(hovered);
@@ -157,19 +180,8 @@
 }
 
 void cnEditorStaticTiled::_create_region() {
-    cnStaticTiled& map = *_map();
-    std::string name;
-    // Takes the lowest free number: with #0 and #2 present the new name is #1. Regions are keyed
-    // by the hash of their name, so the search goes by hash too.
-    for (long long n = 0;; ++n) {
-        name = "#" + std::to_string(n);
-        if (map.regions().find(hash64(name)) == map.regions().end())
-            break;
-    }
     const cVector2D<double> at{double(_cursorCell.x), double(_cursorCell.y)};
-    map.regions()[hash64(name)] =
-        std::make_shared<cnRegion>(name, at, at + cVector2D<double>(1, 1), cColor(0, 0.5f, 1, 1));
-    _selectedRegion = hash64(name);
+    _selectedRegion = edr_add_region(*_map(), at, at + cVector2D<double>(1, 1), cColor(0, 0.5f, 1, 1));
 }
 
 void cnEditorStaticTiled::_drag_region(cnRegion& region, const tCellXY& gp) {
